Resizing a window by hand, where the system does not do it, respects the minimum size but not the maximum. Dragging the left or top edge outwards past the maximum makes the whole window slide along with the mouse, although the opposite edge should stay still. A window that is fixed in only one direction also still offers its edges in that direction, with a resize cursor and a press that can change nothing useful. Hold the opposite edge in place at both limits, and offer only the edges whose direction can actually change size.

The manual resize in `handleEdgeMouse` starts from `geometryAtPress` and moves each chosen edge by the mouse's travel since the press. Each edge is clamped against `q->minimumSize()`, so the window cannot be dragged smaller than allowed. Nothing in that calculation reads `maximumSize()`. A rectangle that is too large therefore goes straight to `q->setGeometry`, and the upper limit is left to Qt.

Qt does enforce that limit, but not in the way an edge drag needs. `QWidget::setGeometry` cuts the width and height down to the maximum and keeps the top left corner it was given. For the right and bottom edges this is harmless, because the left and top coordinates never change. For the left and top edges the corner itself is what moves, so an excess in size turns into a shift of the window.

Take a window with widths allowed from 200 to 600, lying from x 100 to 499, so it is 400 wide. Dragging the left edge 300 pixels to the left gives `left = qMin(-200, 300)`, which is -200, while `right` stays 499. The requested width is 700, and Qt cuts it to 600. The window then lies from -200 to 399, so its right edge has moved 100 pixels although nobody dragged it.

The correct answer for that drag is a left edge at -100, which gives a width of 600 and leaves the right edge at 499. From there on, further travel to the left should do nothing. Under the present lines every further pixel of travel moves the whole window by another pixel, so a resize turns into a move once the limit is reached.

The second weakness is in `edgesAt`. It gives up when `minimumSize() == maximumSize()`, which compares both dimensions together. A window with a fixed width and a free height fails that comparison, so its left and right edges are still returned. The cursor then promises a horizontal resize that the limits forbid.

The two problems meet in that case. With the width fixed at 400 and the same starting position, dragging the left edge 50 pixels to the left gives `left = 50` and a requested width of 450. Qt cuts this back to 400, and the window slides 50 pixels to the left. Dragging to the right does nothing, because the minimum clamp catches it. An edge that can only slide the window is worse than no edge at all.

I could add the maximum to the existing lines with a second `qMin` or `qMax` per edge. That makes four expressions with two nested limits each, and every one needs its own +1 or -1 because `QRect::right()` and `QRect::bottom()` are the last pixel inside. It is easy to get one of these wrong, and the mistake would only show at one edge and one limit.

It is simpler to think in lengths. A left drag asks for the width at the press minus the horizontal travel, and a right drag asks for that width plus the travel. The requested width is limited once, and only then is the edge placed. `setLeft` keeps the right edge and `setWidth` keeps the left edge, so the opposite side stays fixed by construction. Height works the same way with `setTop` and `setHeight`. The only offset left is the +1 in placing the left or top edge.

I put this into a `resizedGeometry` method on the implementation class, and the limiting into a small `limitedLength` function beside `kResizeMargin`. The move branch then only works out the travel and applies the result. The limits are still read on every movement, as the minimum is today, so a limit that changes during a drag takes effect on the next mouse move.

The minimum must behave exactly as before. With the same 400-wide window, dragging the left edge 300 pixels to the right asks for a width of 100, which becomes 200, and the left edge lands at 300. The present formula gives `qMin(400, 300)`, which is also 300. If the limits contradict each other, `limitedLength` lets the minimum win, which matches how `QWidget` resolves the conflict and avoids relying on `qBound` with reversed bounds.

The geometry is still derived from the press rather than from the previous movement. If the mouse travels far beyond the maximum and comes back, the edge stays at the limit until the mouse returns to the place where that limit was reached. Accumulating small steps would let the edge drift away from the mouse after each overshoot, so I keep the recorded geometry as the base.

In `edgesAt` I test width and height separately. The maximised and full screen checks still return early. When both directions are fixed, both tests leave their edges out and the result is empty, as today. When only the width is fixed, a position in the top left corner returns just `Qt::TopEdge`, so `updateEdgeCursor` should pick the vertical arrows there. The platform's own resize probably takes its edges from the same function, so it should also receive only the direction that is free.

One consequence is visible to users of the class. A press near the left or right side of a window with a fixed width is no longer an edge press, so it should reach whatever lies beneath, or start a drag if it falls in the draggable area. With `draggableAreaHeight` at 0 the whole window counts as that area. I think this is right, because such a strip has no resizing job to do.

Tests should pin down the far side of each drag. With a maximum set, a left or top drag well past it should leave `geometry().right()` or `geometry().bottom()` unchanged and give exactly the maximum size, and a corner drag should do both at once. A return from beyond the limit should follow the mouse again. A window with only its width fixed should keep its geometry when its left side is dragged in a strip that cannot be moved, and should still resize from the bottom. These checks need a platform that declines the system resize, so that the manual path actually runs.

@@ -4,7 +4,9 @@
  * move the window, and if it declines, the window follows the mouse from the position recorded at
  * the press. Resizing works one level lower, in a filter on the native window installed at the
  * first show, so edge presses are taken before any child sees them. There too the platform is
- * asked first, and a manual resize from the recorded geometry is the fallback.
+ * asked first, and a manual resize from the recorded geometry is the fallback. Both offer only
+ * the directions in which the size is not fixed, and the manual resize stops at the window's
+ * minimum and maximum size.
  */
 #include "ui/cframelesswindow.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // How far from the window's outline a press resizes instead of reaching the widget beneath.
 const int kResizeMargin = 5;
+
+// The width or height a resize may give the window when the drag asks for requested. Should the
+// limits contradict each other, the minimum wins, as it does in QWidget.
+int limitedLength(int requested, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(requested, maximum));
+}
 } // namespace
 
 class CFramelessWindow::CFramelessWindowImpl
@@ -30,6 +39,7 @@
     Qt::Edges edgesAt(const QPoint &pos) const;
     void updateEdgeCursor(const QPoint &pos);
     bool handleEdgeMouse(QMouseEvent *event);
+    QRect resizedGeometry(const QPoint &travel) const;
 
     CFramelessWindow *q;
     // 0 means the whole window height counts as draggable; see inDraggableArea.
@@ -64,23 +74,29 @@
 };
 
 // Returns the edges within the scaled margin of pos, at most one horizontal and one vertical, and
-// none when the window is maximised, full screen or of fixed size. In those states no cursor or
-// resize is offered. Example at scale 1 and width 800: x = 797 is not below 5 but is at least 795,
-// giving the right edge; with y = 2 as well, the result is right and top.
+// none when the window is maximised or full screen. A fixed width rules out the left and right
+// edges and a fixed height the top and bottom ones, so a corner may count as a single edge. Where
+// no edge is returned, no cursor or resize is offered. Example at scale 1 and width 800: x = 797
+// is not below 5 but is at least 795, giving the right edge; with y = 2 as well, the result is
+// right and top, or top alone if the width is fixed.
 Qt::Edges CFramelessWindow::CFramelessWindowImpl::edgesAt(const QPoint &pos) const
 {
     Qt::Edges edges;
-    if (q->isMaximized() || q->isFullScreen() || q->minimumSize() == q->maximumSize())
+    if (q->isMaximized() || q->isFullScreen())
         return edges;
     const int margin = Uihelper::scaledX(kResizeMargin);
-    if (pos.x() < margin)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= q->width() - margin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < margin)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= q->height() - margin)
-        edges |= Qt::BottomEdge;
+    if (q->minimumWidth() != q->maximumWidth()) {
+        if (pos.x() < margin)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= q->width() - margin)
+            edges |= Qt::RightEdge;
+    }
+    if (q->minimumHeight() != q->maximumHeight()) {
+        if (pos.y() < margin)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= q->height() - margin)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -119,25 +135,10 @@
     const QPoint pos = event->pos();
     switch (event->type()) {
     case QEvent::MouseMove:
-        // A manual resize is under way. Each chosen edge moves by the mouse's travel since the
-        // press, clamped so the size never falls below the minimum. Example with minimum width 200
-        // and geometry from x 100 to 499: dragging the left edge 300 to the right gives min(400,
-        // 300) = 300, leaving width 200. The +1 and -1 come from QRect's right and bottom being
-        // the last pixel inside.
+        // A manual resize is under way. It always starts from the geometry at the press, so after
+        // an overshoot the edge waits at the limit until the mouse is back.
         if (resizeEdges) {
-            const QPoint delta = roundedGlobalPos(event) - resizePressPos;
-            const QSize minimum = q->minimumSize();
-            int left = geometryAtPress.left(), top = geometryAtPress.top();
-            int right = geometryAtPress.right(), bottom = geometryAtPress.bottom();
-            if (resizeEdges & Qt::LeftEdge)
-                left = qMin(left + delta.x(), right - minimum.width() + 1);
-            if (resizeEdges & Qt::RightEdge)
-                right = qMax(right + delta.x(), left + minimum.width() - 1);
-            if (resizeEdges & Qt::TopEdge)
-                top = qMin(top + delta.y(), bottom - minimum.height() + 1);
-            if (resizeEdges & Qt::BottomEdge)
-                bottom = qMax(bottom + delta.y(), top + minimum.height() - 1);
-            q->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+            q->setGeometry(resizedGeometry(roundedGlobalPos(event) - resizePressPos));
             return true;
         }
         // Only a move with no button held updates the cursor, so a drag passing over an edge
@@ -171,6 +172,38 @@
     }
 }
 
+// The window geometry of a manual resize once the mouse has moved by travel since the press. Each
+// chosen edge asks for a new width or height, which is limited before the edge is placed, so the
+// opposite edge stays where it was. Leaving the maximum to setGeometry would not do: it cuts the
+// size but keeps the top left corner, and the window would slide along with the mouse. Example
+// with widths from 200 to 600 and geometry from x 100 to 499: dragging the left edge 300 to the
+// right asks for width 100 and gets 200, with left at 300; dragging it 300 to the left asks for
+// 700 and gets 600, with left at -100. The +1 comes from QRect's right and bottom being the last
+// pixel inside.
+QRect CFramelessWindow::CFramelessWindowImpl::resizedGeometry(const QPoint &travel) const
+{
+    QRect geometry = geometryAtPress;
+    if (resizeEdges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool fromLeft = resizeEdges.testFlag(Qt::LeftEdge);
+        const int requested = geometry.width() + (fromLeft ? -travel.x() : travel.x());
+        const int width = limitedLength(requested, q->minimumWidth(), q->maximumWidth());
+        if (fromLeft)
+            geometry.setLeft(geometry.right() - width + 1);
+        else
+            geometry.setWidth(width);
+    }
+    if (resizeEdges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool fromTop = resizeEdges.testFlag(Qt::TopEdge);
+        const int requested = geometry.height() + (fromTop ? -travel.y() : travel.y());
+        const int height = limitedLength(requested, q->minimumHeight(), q->maximumHeight());
+        if (fromTop)
+            geometry.setTop(geometry.bottom() - height + 1);
+        else
+            geometry.setHeight(height);
+    }
+    return geometry;
+}
+
 bool CFramelessWindow::CFramelessWindowImpl::inDraggableArea(const QPoint &pos) const
 {
     // With no strip height set, any point inside the window counts.
